The page can be zoomed from the keyboard, but Ctrl with the mouse wheel, which browsers also use for this, does nothing to the zoom. Holding Ctrl and scrolling up should zoom in and scrolling down should zoom out, one of the existing steps per wheel notch, with touchpads and fine wheels adding up to the same steps. The page should not scroll in the meantime. The level reached this way must be kept between runs like one set by keys, including when the window closes right afterwards, but a quick spin must not write the settings file at every notch.

Today the view gets one input handler, for "key-press-event", connected at the end of InstallPageZoom. Nothing here listens for scroll events, so Ctrl and the wheel go straight to WebKit's own handling and the stored level never moves. For somebody used to a browser that is a gap: the program offers the browser's zoom steps and keys, but not the gesture many people reach for first.

The natural place for it is a second handler on the same view, for "scroll-event". A handler connected with g_signal_connect runs before the widget class's own handler for this signal, and returning TRUE stops the emission. The key handler already relies on the same arrangement. While a scroll counts as zooming, WebKit does not receive it, so the page cannot scroll under the pointer at the same time.

The existing NextZoomLevel already gives the next step in either direction, so the wheel should use it instead of a zoom factor of its own. At level 1.5, one notch up currently leaves the level at 1.5. With the new handler it gives 1.75, and two further notches give 2.0 and 2.5. The keys walk through the same steps, so switching between keys and wheel holds no surprises.

Scroll events come in two forms. A plain wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as one notch each. With smooth scrolling the direction is GDK_SCROLL_SMOOTH and delta_y carries the amount, negative for up, often as a fraction. Taking a step per event would make a touchpad race from one end of the range to the other, so I keep a running sum in the Zoom struct and take a step whenever the sum reaches a notch. Four events with delta_y of -0.25 at level 1.5 leave the level alone three times and then move it to 1.75.

Floating-point sums need a little tolerance. Ten events of -0.1 add up to just under 1.0 in double arithmetic, and an exact comparison would hold the step back until an eleventh event. I therefore count a notch as whole from 1.0 minus kSame, which is 0.999. After the step I subtract a full 1.0, so whatever is left over carries into the next step, and a single large event can take several steps: delta_y of 2.0 at level 2.5 goes through 2.0 to 1.75.

The sum must not outlive the gesture it belongs to. If the user turns the other way, the fraction collected so far is dropped, so the reversal does not first have to pay it back. A scroll without Ctrl, or with another modifier besides it, also clears the sum and goes on to WebKit as before. So does the stop event that marks fingers leaving a touchpad. I pass the stop event on even with Ctrl held, because WebKit may have seen the start of that scroll before Ctrl was pressed and probably uses the stop to finish its own kinetic scrolling.

The modifier test is stricter than for keys. The key handler lets Shift through because plus needs it on many layouts. For the wheel that reason does not exist, and Shift usually means sideways scrolling, so Ctrl has to be the one modifier held. Both handlers need the same masking of the event state, so I move that expression into a small helper, ModifiersOf. The key handler's mods value is computed exactly as before.

A tilt of the wheel to the side with Ctrl held contributes nothing to the sum, but it is still consumed. That does change what such a tilt does today, and it is deliberate: touchpad movement is rarely purely vertical, and a page drifting sideways while it changes size would be unpleasant. Once Ctrl is released, sideways scrolling works as usual.

Storing is the part that cannot simply be copied from the keys. SetZoom calls SaveZoomLevel at once, and that function writes a temporary file and renames it over the settings file. That is fine for a key press, but a spin of the wheel through six steps would do it six times on the main thread, while the view is also laying out the page again. For the wheel I show the level at once and store it when the wheel has rested for 500 milliseconds, restarting a GLib timeout at each change of level.

To share the common part, I split SetZoom. ChangeLevel holds the comparison against kSame, the assignment and the call to Show, and says whether anything changed. SetZoom then stores immediately when it did, so the keys keep their present behaviour. If a key changes the level while a wheel save is pending, StoreNow cancels the timeout and writes the newer level, leaving no stale timer behind. If a key asks for the level already shown, nothing is written at that point, and the pending timeout still stores that level.

The delay creates one new risk: the user zooms and closes the window within the half second. I handle "destroy" on the view and store there if a timeout is still pending. That signal comes before the object's data is released, so the Zoom struct is still valid, and the timeout cannot fire later on a freed view. Relying on the data's destroy function instead would be weaker, since another holder of a reference to the view could postpone it. DesktopLook does hold such a reference. If the process is killed inside that half second, the last wheel change is lost, which I accept for a preference of this kind.

At the ends of the range nothing piles up. At 3.0, a notch up makes NextZoomLevel return kMaxZoom, ChangeLevel sees no difference, no timeout starts, and the notch is still taken off the sum. The next notch down then gives 2.5 straight away, however long the user kept scrolling up before it.

A test should send synthetic scroll events to a view with InstallPageZoom applied and check the zoom level: one notch each way, four quarter notches, a reversal halfway through a notch, a scroll without Ctrl, and a notch past each limit. For storage, it should check that the file receives the final level after the rest period, and that destroying the view during that period stores it too. The desktop's text scaling needs to be neutral in such a test, because Show multiplies by it.

Two things remain to be checked by hand. The size of delta_y for one wheel notch may differ between display servers, so I want to try a real mouse on both X11 and Wayland. The header describes this module as keyboard zooming. What it says about the keys stays correct, though it will deserve a mention of the wheel when it is next touched. No declaration has to change, and the main window's call to InstallPageZoom(view_) picks up the wheel as it stands.

@@ -15,12 +15,20 @@
 static_assert(kSteps.front() == kMinZoom && kSteps.back() == kMaxZoom);
 
 constexpr double kSame = 0.001;
+
+// Fractions of a wheel notch are summed; from here on the sum counts as one.
+constexpr double kNotch = 1.0 - kSame;
+
+// How long the wheel has to rest before the level it set is stored.
+constexpr guint kWheelRestMs = 500;
 
 // The user's level and the desktop's text scaling; the view shows their product.
 struct Zoom {
   double level = 1.0;
   double text_scale = 1.0;
   GSettings* gnome = nullptr;  // owned; null without GNOME's schemas
+  double wheel = 0.0;          // the part of a notch scrolled so far, up positive
+  guint save_timer = 0;        // set while a level from the wheel waits to be stored
 };
 
 constexpr const char* kZoomKey = "quotes-page-zoom";
@@ -65,19 +73,59 @@
   Rescale(WEBKIT_WEB_VIEW(view));
 }
 
-void SetZoom(WebKitWebView* view, double level) {
-  Zoom* zoom = ZoomOf(view);
-  if (std::fabs(level - zoom->level) < kSame) return;
+// Takes `level` and shows it; false when the view is at that level already.
+bool ChangeLevel(WebKitWebView* view, double level) {
+  Zoom* zoom = ZoomOf(view);
+  if (std::fabs(level - zoom->level) < kSame) return false;
   zoom->level = level;
   Show(view, *zoom);
-  SaveZoomLevel(level);
+  return true;
+}
+
+// Stores the level at once, in place of a save that still waits.
+void StoreNow(WebKitWebView* view) {
+  Zoom* zoom = ZoomOf(view);
+  if (zoom->save_timer != 0) {
+    g_source_remove(zoom->save_timer);
+    zoom->save_timer = 0;
+  }
+  SaveZoomLevel(zoom->level);
+}
+
+gboolean OnWheelRest(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  ZoomOf(view)->save_timer = 0;  // the return value removes the source
+  StoreNow(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Stores the level once the wheel rests: each save writes a whole file, too
+// much for every notch of a quick spin.
+void StoreAtRest(WebKitWebView* view) {
+  Zoom* zoom = ZoomOf(view);
+  if (zoom->save_timer != 0) g_source_remove(zoom->save_timer);
+  zoom->save_timer = g_timeout_add(kWheelRestMs, OnWheelRest, view);
+}
+
+// The window may close before the wheel has rested long enough.
+void OnDestroy(GtkWidget* widget, gpointer /*unused*/) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (ZoomOf(view)->save_timer != 0) StoreNow(view);
+}
+
+void SetZoom(WebKitWebView* view, double level) {
+  if (ChangeLevel(view, level)) StoreNow(view);
+}
+
+// The modifier keys in an event's state, without the locks and mouse buttons.
+GdkModifierType ModifiersOf(guint state) {
+  return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
 }
 
 // Runs before WebKit's own key handling, so the page never sees the keys it
 // would otherwise take for typing ("=" in a field).
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer /*unused*/) {
-  const GdkModifierType mods =
-      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  const GdkModifierType mods = ModifiersOf(event->state);
   // Shift is allowed: on many layouts plus itself needs it.
   if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
@@ -104,6 +152,36 @@
   }
 }
 
+// Ctrl and the wheel, as in a browser: scrolling up zooms in, down zooms out,
+// one step a notch. Touchpads and fine wheels send fractions of a notch, which
+// add up until they make one. Runs before WebKit's own handling, so the page
+// does not scroll while it zooms.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer /*unused*/) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  Zoom* zoom = ZoomOf(view);
+  // Not a zoom, or the fingers left the touchpad: WebKit gets the event, and
+  // no fraction is kept for the next time.
+  if (ModifiersOf(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+    zoom->wheel = 0.0;
+    return FALSE;
+  }
+  double turn = 0.0;  // in notches, up positive; stays 0 for a sideways tilt
+  if (event->direction == GDK_SCROLL_UP) {
+    turn = 1.0;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    turn = -1.0;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    turn = -event->delta_y;
+  }
+  if (turn * zoom->wheel < 0.0) zoom->wheel = 0.0;  // turned back: start afresh
+  zoom->wheel += turn;
+  double level = zoom->level;
+  for (; zoom->wheel >= kNotch; zoom->wheel -= 1.0) level = NextZoomLevel(level, +1);
+  for (; zoom->wheel <= -kNotch; zoom->wheel += 1.0) level = NextZoomLevel(level, -1);
+  if (ChangeLevel(view, level)) StoreAtRest(view);
+  return TRUE;
+}
+
 }  // namespace
 
 double NextZoomLevel(double level, int direction) {
@@ -138,6 +216,8 @@
                           G_CALLBACK(OnDpiChanged), view, static_cast<GConnectFlags>(0));
   Rescale(view);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(OnDestroy), nullptr);
 }
 
 }  // namespace quotes::shell
